A FIFO answer sends whatever is queued under a single header with one block size and one block count. If a channel changes kind or is skipped between two scans, the waiting blocks differ in length, and the announced size and length no longer match the bytes that follow. The count also wraps once more than 65535 blocks wait. Each FIFO answer should carry only blocks with the same number and kinds of channels, at most 65535 of them. Blocks that do not fit should stay queued, in order, for later requests, so that a driver can always parse the answer.

FifoAnswer calls CatchUp, copies everything in m_blocks into a vector, clears the queue and hands the vector to Answer. Answer then takes the size of the first block and uses it for all of them, both in the length and in the size word. That is only correct when every queued block has the same number of bytes, and nothing in FifoAnswer makes sure of that.

The existing comment in Answer admits this: the channels' kinds and skips must not change while blocks wait. The code neither checks nor enforces that condition. The channel list is a public member, and a block's bytes are fixed when it is recorded. A test that switches a channel to math between two scans therefore gets a queue with two block sizes in it, without any sign that something is wrong.

Take one measuring channel as an example. A block is then a 10-byte stamp plus a 6-byte entry, so 16 bytes. If the channel becomes a math channel before the next scan, the second block has an 8-byte entry and 18 bytes. Today one request yields a header with a count of 2, a size of 16 and a length of 36, although the two blocks take 34 bytes and the length should be 38. A reader that trusts the header stops two bytes short.

The opposite order is worse for a driver. With the 18-byte block first, the header announces a size of 18 and a length of 40, while only 34 bytes of block data follow. A reader would run past the second block into the closing line break, and would probably then wait for data that never comes. A driver test would report that as a driver fault, although the simulator's answer is malformed.

The count has a similar weakness. It goes out through PutWord, which keeps the low 16 bits. With 65536 waiting blocks of 16 bytes, the count word becomes 0, while the double word for the length says 1048580. At the default interval of 1000 ms that takes a little over 18 hours of scans without a request, which a simulator left running can reach.

Both problems come from the same place: one header can describe only so much, and FifoAnswer puts everything under it. So I want FifoAnswer to take from the front of the queue only the run of blocks that a single header describes correctly, and to leave the rest where it is. The next request then starts with the first block left behind. The order is kept, and no recorded scan is lost.

I considered clearing the queue when the layout changes. That would throw away scans that a test expects to receive, and the fifo would first have to notice a change in a plain public vector. Padding the shorter blocks to the longest size is no better, because it would put bytes on the wire that do not belong to any channel. Returning several complete answers from one request would break the pattern of one answer per request, which a driver probably relies on.

To find the run I need to know each block's layout. Storing it next to the bytes would mean a new field in Recorded, which is declared in the header, and I want to leave the header alone. It is not necessary either, because each channel's entry starts with its kind byte. A small Layout function can start after the stamp, read the kind, and step 6 or 8 bytes to the next entry. This works because MakeBlock writes the kind first for every channel that is not skipped.

Comparing only the sizes would be shorter, but it misses a case. Four measuring channels take 24 bytes, and so do three math channels, so both blocks are 34 bytes long. The header would be correct for the mixture, yet the blocks differ in the number and kinds of their channels. Comparing the sequence of kinds separates them, and equal sequences always mean equal sizes, so the one size in the header stays right.

A block contains no channel numbers. If one measuring channel is skipped and another measuring channel is no longer skipped, the blocks before and after have the same layout and still share an answer. That is fine for the framing, because the header describes both blocks correctly. Telling the two channels apart would need information that the format does not carry, so I leave that out.

The constants have to agree with what MakeBlock writes, so I give the kind byte two named values and use them both there and in Layout. The values remain 0 and 1, and the bytes of a block do not change. The stamp size also gets a name, which Answer uses for the size it announces when there are no blocks. That size is still 10.

The rest is boundary handling. An empty queue gives a count of 0, so FifoAnswer still builds an answer with no blocks. A queue with one layout and no more than 65535 blocks is taken completely, so such an answer is what it is now. With no channels, or with all of them skipped, a block is only its stamp and its layout is empty, and such blocks group together as well.

What callers can notice is that blocks may remain after a request. The recorder returns the result of FifoAnswer directly, so a client sees the remaining blocks on its next request, ahead of any scans that have become due since. Anything that expects Pending to be 0 after one request is right only when the whole queue fitted. The comment at the top says that a FIFO answer empties the queue, so it has to be corrected too.

A test should record one scan with a measuring channel, switch it to math, record another and ask twice. The first answer should have length 20, count 1 and size 16, and the second should have length 22, count 1 and size 18, with Pending at 1 in between. A second test can put four measuring channels before three math channels to show that equal sizes do not merge. A third can queue 65536 scans of one channel and expect counts of 65535 and then 1, with a length of 1048564 in the first answer.

@@ -1,18 +1,34 @@
 /*
  * Turns the channels' current values into binary blocks as scans are recorded, and wraps stored
  * blocks in length-prefixed answers. Recording fixes a block's bytes, so later channel changes
- * touch only later scans. A FIFO answer empties the queue, while the newest block is kept apart
- * and can be sent repeatedly. Both answers first record the scans that are due and log what they
- * send.
+ * touch only later scans. A FIFO answer takes blocks off the front of the queue as far as one
+ * header can describe them: blocks of one layout, and no more than its count can hold. The others
+ * wait for the next FIFO answer. The newest block is kept apart and can be sent repeatedly. Both
+ * answers first record the scans that are due and log what they send.
  */
 #include "sim/dx_plc/DxSimFifo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
 namespace zmosim {
 
 namespace {
+
+// A block is its stamp and then one entry for each channel that is not skipped. An entry holds the
+// kind, a zero byte, two bytes of alarm levels and the value: a word for a measuring channel, a
+// double word for a math channel. All sizes are in bytes.
+constexpr std::size_t kStampSize = 10;
+constexpr std::size_t kMeasuringSize = 6;
+constexpr std::size_t kMathSize = 8;
+
+// The kind byte at the start of an entry.
+constexpr char kMeasuringKind = 0;
+constexpr char kMathKind = 1;
+
+// The header of an answer gives the number of its blocks as a word.
+constexpr std::size_t kMaxAnswerBlocks = 0xFFFF;
 
 // Low byte first: 0x8002 goes out as 02 80.
 void PutWord(std::string& bytes, unsigned value)
@@ -42,6 +58,39 @@
     return bytes;
 }
 
+// The kind bytes of a block's entries in their order: two measuring channels and a math channel
+// give 00 00 01. Blocks of one layout have one size, but not the other way round: four measuring
+// channels take 24 bytes, and so do three math channels.
+std::string Layout(const std::string& block)
+{
+    std::string kinds;
+    std::size_t at = kStampSize;
+    while (at < block.size()) {
+        const char kind = block[at];
+        kinds += kind;
+        at += kind == kMathKind ? kMathSize : kMeasuringSize;
+    }
+    return kinds;
+}
+
+// How many blocks from the front can share one answer. The run ends before the first block of
+// another layout, or when the count word is full. With layouts A, A, B, A the result is 2: the
+// last A must not overtake B.
+template <typename Blocks>
+std::size_t AnswerCount(const Blocks& blocks)
+{
+    if (blocks.empty())
+        return 0;
+    const std::string layout = Layout(blocks.front().bytes);
+    std::size_t count = 1;
+    while (count < blocks.size() && count < kMaxAnswerBlocks) {
+        if (Layout(blocks[count].bytes) != layout)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 DxSimFifo::Recorded DxSimFifo::MakeBlock() const
@@ -52,7 +101,8 @@
     for (const DxSimChannel& channel : channels) {
         if (channel.skipped)
             continue;
-        block.bytes += static_cast<char>(channel.math ? 1 : 0);
+        // The kind has to come first: Layout finds the next entry by it.
+        block.bytes += channel.math ? kMathKind : kMeasuringKind;
         block.bytes += '\0';
         // Two levels share a byte, the first in the low half: levels 3 and 1 give 0x13. A level
         // above 15 would spill into its neighbour.
@@ -104,13 +154,15 @@
 
 std::string DxSimFifo::Answer(const std::vector<Recorded>& blocks)
 {
-    // One size stands for all blocks, so the channels' kinds and skips must not change while
-    // blocks wait.
-    const std::size_t size = blocks.empty() ? 10 : blocks.front().bytes.size();
+    // One size stands for all blocks, so they must be of one layout. The channels may change while
+    // blocks wait, because FifoAnswer passes only blocks that belong together. Without any block
+    // the size is that of a bare stamp.
+    const std::size_t size = blocks.empty() ? kStampSize : blocks.front().bytes.size();
     std::string bytes = "EB\r\n";
     // Two blocks of 16 bytes give a length of 36.
     PutDoubleWord(bytes, static_cast<unsigned>(4 + blocks.size() * size));
     bytes += std::string(4, '\0');
+    // The count fits its word, as no caller passes more than kMaxAnswerBlocks.
     PutWord(bytes, static_cast<unsigned>(blocks.size()));
     PutWord(bytes, static_cast<unsigned>(size));
     for (const Recorded& block : blocks) {
@@ -123,8 +175,11 @@
 std::string DxSimFifo::FifoAnswer()
 {
     CatchUp();
-    const std::vector<Recorded> blocks(m_blocks.begin(), m_blocks.end());
-    m_blocks.clear();
+    // Blocks that do not fit under this header stay at the front of the queue, ahead of later
+    // scans, so the next answer starts with them.
+    const auto end = m_blocks.begin() + static_cast<std::ptrdiff_t>(AnswerCount(m_blocks));
+    const std::vector<Recorded> blocks(m_blocks.begin(), end);
+    m_blocks.erase(m_blocks.begin(), end);
     return Answer(blocks);
 }
 
